Step and Back do not work on a clip whose length is unknown. Step never gets past the opening picture, and after such a clip has played, either command jumps to the start, although the code says such a clip moves by one picture. They should go to the next or previous picture, and stay at the last or first one. When Step or Back breaks a running playback, it should also count from the picture on the display, not from pictures queued but never shown, whatever the clip's length. Stepping is otherwise unchanged for clips of known length.

Move takes the length from DurationUs and chooses a step: a tenth of the length when it is positive, otherwise FrameIntervalUs. The comment above it promises that a clip of unknown length still moves by one picture. The next statement breaks that promise, because it clamps the new position to the range from 0 to std::max(length, 0). With a length of 0 or less, both ends of that range are 0, so the step is computed and then thrown away.

Take a clip at 25 pictures per second with a length of 0 and an interval of 40000 microseconds. From position 0, Step computes 40000, and the clamp turns it into 0. Since the position is 0, the code shows m_opening. Every further Step does the same.

After playback the result is worse. Suppose the same clip has played to its last picture at 1960000. Step computes 2000000 and Back computes 1920000, but both are clamped to 0, so both commands jump to the opening picture. Step therefore moves the clip backwards by its whole duration.

The obvious small repair is to drop the upper bound when the length is unknown. That moves the position, but it does not move by one picture. FrameAt answers with the last picture due at or before the requested time, and picture times are rounded to microseconds. At 30 pictures per second the times are 0, 33333 and 66667 with an interval of 33333. A step from 33333 asks for 66666, which still belongs to the picture at 33333.

Without a bound, the position would also keep growing after the last picture. Each extra Step would add another interval with no change on the display, and the user would then need as many Back commands before anything moved. I want the position to be the time of a real picture, and TVideoFrame already carries that time in ptsUs.

Going back is simple with FrameAt. If the current position is a picture's time, FrameAt of that position minus 1 gives the previous picture. PictureBefore does this and checks that the answer has an image and is earlier. From 1960000 it asks for 1959999 and gets the picture at 1920000, where the present code goes to 0.

Going forward takes a search, because the distance to the next picture is not known. PictureAfter first looks one and a half intervals ahead, which absorbs the rounding: from 33333 it asks for 83332 and gets 66667. If no later picture is there, it doubles the distance, up to ten seconds. When it finds one, it asks for the moment just before that picture until nothing later than the starting position remains. That way a wide look cannot skip a picture.

For the first example, Step from 0 asks for 60000 and gets the picture at 40000, then asks for 39999 and gets the one at 0. The picture at 40000 is therefore the next one, and the position becomes 40000. With uneven pictures at 0, 40000 and 500000, a step from 40000 looks at 100000, 160000, 280000 and 520000. The last look finds 500000, and the check at 499999 confirms that no picture lies between.

I considered reading forward with Seek and ReadMore, which would hand me the next picture directly. ReadMore also decodes sound, and stepping can happen before Play has negotiated an output format. How the decoder treats sound in that state would still have to be checked. FrameAt is what Move already uses, so I stay with it and accept a few more decodes.

The ten-second limit is a compromise. At the last picture of a clip at 25 pictures per second, the search makes nine FrameAt calls before it gives up. A gap longer than the limit counts as the end, unless the clip's own interval is so long that the first look already reaches further. This cost falls only on clips of unknown length.

When there is no neighbour, both helpers return the starting time with a null image, and Move then obtains the picture for that position as it does today. This matters right after Open, when nothing has been shown yet. Back at position 0, or Step in a clip with a single picture, must still put the opening picture on the display. FrmDemo calls Step and then Back, and on a clip of unknown length that pair now goes to the second picture and returns to the opening one.

Moving by one picture also makes the starting point matter. EndWorker takes the position from the worker's PositionUs, the time of the last picture handed out. Pictures that are posted but not yet handled are then ignored, because m_session has changed. If the display shows 80000 while the worker has handed out 160000, a Step by one picture would land on 200000 and skip two pictures nobody saw. I record frame->ptsUs in customEvent when the picture is shown and let EndWorker leave the position alone, so that Step lands on 120000.

The normal end of playback still uses PositionUs, because TPlaybackEndEvent can carry a last picture but not its time. By then the earlier frame events have been handled, so the worker's position is probably that of the last picture. The new starting point applies to clips of known length too: a broken playback there moves a tenth of the length from the picture on the display. Their step size, their clamp and the use of m_opening at 0 stay as they are.

A test should use a clip whose DurationUs is 0 and compare the displayed picture after each command. It should cover Step from the start, Back after playing to the end, Step at the last picture followed by one Back, and Back at position 0 right after Open. A clip at 30 pictures per second pins the rounding, and one with an uneven gap pins the search. For a broken playback, the test should let one picture be shown, hold up the event queue while more are posted, and then call Step.

@@ -24,6 +24,53 @@
     return std::max<std::size_t>(std::size_t(bytesPerSecond) * 2, 65536);
 }
 
+// How far past the current picture a step looks for the next one when the
+// clip's length is unknown. With none up to there, the current picture counts
+// as the last.
+constexpr std::int64_t kStepReachUs = 10000000;
+
+bool IsPictureAfter(const TVideoFrame& frame, std::int64_t us)
+{
+    return !frame.image.isNull() && frame.ptsUs > us;
+}
+
+// The picture that follows the one at fromUs; a null image at fromUs when
+// there is none.
+TVideoFrame PictureAfter(TClipDecoder& decoder, std::int64_t fromUs)
+{
+    // Half an interval more than one, as picture times are rounded: the next
+    // picture can be due a little later than the interval says.
+    const std::int64_t interval = std::max<std::int64_t>(decoder.FrameIntervalUs(), 1);
+    std::int64_t reach = interval + interval / 2;
+    TVideoFrame next = decoder.FrameAt(fromUs + reach);
+    while (!IsPictureAfter(next, fromUs)) {
+        if (reach >= kStepReachUs)
+            return {QImage(), fromUs};
+        reach = std::min(reach * 2, kStepReachUs);
+        next = decoder.FrameAt(fromUs + reach);
+    }
+    // Where pictures are not evenly spaced, that look can have passed over
+    // some: go back to the first one after fromUs.
+    for (;;) {
+        TVideoFrame earlier = decoder.FrameAt(next.ptsUs - 1);
+        if (!IsPictureAfter(earlier, fromUs) || earlier.ptsUs >= next.ptsUs)
+            return next;
+        next = std::move(earlier);
+    }
+}
+
+// The picture that precedes the one at fromUs; a null image at fromUs when
+// there is none.
+TVideoFrame PictureBefore(TClipDecoder& decoder, std::int64_t fromUs)
+{
+    if (fromUs > 0) {
+        TVideoFrame previous = decoder.FrameAt(fromUs - 1);
+        if (!previous.image.isNull() && previous.ptsUs < fromUs)
+            return previous;
+    }
+    return {QImage(), fromUs};
+}
+
 } // namespace
 
 TMediaPlayer::TMediaPlayer(QObject* parent)
@@ -57,7 +104,8 @@
 
 bool TMediaPlayer::EndWorker()
 {
-    m_positionUs = m_worker->PositionUs();
+    // The position stays that of the picture shown last: pictures still
+    // queued belong to a session that is over and are never shown.
     m_worker.reset();
     m_audio->Stop();
     ++m_session;
@@ -149,14 +197,25 @@
     const bool notify = TakeNotify();
     RequireOpen();
     StopPlayback();
-    // A clip of unknown length still moves, by one picture.
     const std::int64_t length = m_decoder->DurationUs();
-    const std::int64_t step = length > 0 ? length / 10 : m_decoder->FrameIntervalUs();
-    m_positionUs = std::clamp<std::int64_t>(m_positionUs + direction * step, 0, std::max<std::int64_t>(length, 0));
+    TVideoFrame target;
+    if (length > 0) {
+        target.ptsUs = std::clamp<std::int64_t>(m_positionUs + direction * (length / 10), 0, length);
+    } else if (direction > 0) {
+        // A clip of unknown length still moves, by one picture. It has no
+        // end to clamp to, so the pictures themselves say where it stops.
+        target = PictureAfter(*m_decoder, m_positionUs);
+    } else {
+        target = PictureBefore(*m_decoder, m_positionUs);
+    }
+    m_positionUs = std::max<std::int64_t>(target.ptsUs, 0);
     // Back to the start shows the picture Open decoded there already.
-    const QImage image = m_positionUs == 0 && !m_opening.isNull() ? m_opening : m_decoder->FrameAt(m_positionUs).image;
-    if (!image.isNull())
-        ShowFrame(image);
+    if (m_positionUs == 0 && !m_opening.isNull())
+        target.image = m_opening;
+    else if (target.image.isNull())
+        target.image = m_decoder->FrameAt(m_positionUs).image;
+    if (!target.image.isNull())
+        ShowFrame(target.image);
     m_mode = mpStopped;
     if (notify)
         PostNotify();
@@ -224,14 +283,20 @@
 {
     if (event->type() == FrameEventType()) {
         const auto* frame = static_cast<TFrameEvent*>(event);
-        if (frame->session == m_session && m_worker)
+        if (frame->session == m_session && m_worker) {
             ShowFrame(frame->image);
+            // A command that breaks the playback goes on from here.
+            m_positionUs = frame->ptsUs;
+        }
     } else if (event->type() == PlaybackEndEventType()) {
         const auto* end = static_cast<TPlaybackEndEvent*>(event);
         if (end->session != m_session || !m_worker)
             return;
         if (!end->lastImage.isNull())
             ShowFrame(end->lastImage);
+        // The last picture can have come with this event, which does not
+        // carry its time; the worker knows it.
+        m_positionUs = m_worker->PositionUs();
         if (EndWorker())
             emit OnNotify();
     } else if (event->type() == NotifyEventType()) {
